When a check or a helper in the backup info tests fails, the output rarely says why. A wrong time is printed as raw object bytes, a wrong listing gives a bare count, and the day count cases do not say which dates they used. The helper that builds times dereferences an empty optional if given an impossible date, and a test file that cannot be prepared does not stop the scan test. Make these failures readable and stop at the real cause, so that a broken setup is not mistaken for a scanning bug. Keep every existing expectation.

These tests compare times, names and a folder listing, and they are quite strict when they pass. The weakness is in what happens when something goes wrong. I see two kinds of problem: helpers that fail badly, and expectations that fail without saying what was seen.

The first helper is `at`, which returns `*localDateTime(...)` with no check. Its comment admits this and asks callers to pass only real dates and times. `localDateTime` gives no value when the parts name no such time, so a mistyped date in a case table dereferences an empty optional. That is undefined behaviour: the likely result is a meaningless time and a comparison that fails, or even passes, for the wrong reason.

The second helper is `touch`. It writes one byte through a temporary `std::ofstream` and ignores the stream's state, so a failed write goes unnoticed at that point. It then uses `ASSERT_EQ` on `utimes`, which looks fatal but returns only from `touch` itself, because a fatal assertion leaves just the function it stands in. The scan test carries on and calls `scanBackupFolder` on a folder that was not prepared as intended. The later failures about order or count then look like a defect in the listing.

The expectations have the other problem. `DateTime` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. In the name cases the message adds `c.name`, which identifies the row but not the time that came back. In `CivilDaysCountDatesNotHours` there is no message at all, so a failure shows two day counts and leaves me to guess which of the rows produced them.

For `at`, I throw `std::invalid_argument` with the six parts in the text. The function has to return a `DateTime`, so a GoogleTest fatal assertion cannot be used inside it, and a non-fatal one would still need an invented value to return. The calls sit inside test bodies, where GoogleTest by default turns an escaping exception into a failure that includes its `what()` text. For example, `at(2025, 2, 30, 10, 15, 0)` dereferences an empty optional today. With the new code it throws with the text `at(2025, 2, 30, 10, 15, 0): no such local time`.

For `touch`, I return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is to keep the void helper and surround each call with `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting it restores the present behaviour silently. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. The failure is then also reported at the line that asked for the file.

The stream needs a name so that I can close it explicitly and test it afterwards. If opening, writing or closing fails, the stream is in a failed state after `close()`, so one check covers the three. The order matters as well: the close has to come before `utimes`, because a later flush could change the modification time, and the explicit `close()` keeps that order. For `utimes` I read `errno` straight after the call and add its text. For the write I name only the path, since the standard does not promise a useful `errno` from a stream.

For readable times I add a small function that turns an optional `DateTime` into text. A `PrintTo` overload is tempting, but in the unnamed namespace argument-dependent lookup would not find it, and placed in `bramet` it could make this test file print the type differently from other test files in the same binary. An explicit function streamed into the messages has neither problem.

The text has to show whatever can make two values unequal. `CivilClock` carries the date, hour and minute but no seconds, so the local clock alone would hide a difference of one second. I therefore add the microseconds since the epoch, and also whether the value is flagged UTC or local, because `DateTime` equality includes that flag. An empty optional becomes `none`. If `Bramet_backup_2025-03-04_070809.zip` wrongly gave no time, the output today would show the name, an empty optional and a byte dump. With the process in UTC, the new message says that it expected `2025-03-04 07:08 local clock, 1741072089000000 us since the epoch, flagged local` and got `none`.

For the scan I put the whole listing into a `SCOPED_TRACE` before the size assertion. If four files came back instead of three, the present output says only that 4 is not 3, whereas the trace names the four entries with their times. The trace also accompanies the order, path and size checks that follow, so I do not have to repeat the listing in each of them. The time checks additionally state the expected time, because the trace holds only what was returned. The missing-folder test streams the same listing, which makes an unexpected entry visible there too.

No expected value changes, and neither does any comparison. The name loop stores the result in a local so that the same value is both compared and described. The extra calls to `localClockOf` only read the times, and the header already included declares that function. The new standard headers cover the string streams, the padding, the exception and the error text. The comments on both helpers have to change, since `at` no longer dereferences unchecked and `touch` no longer relies on a temporary stream.

I do not add tests for the helpers, because they exist only to support these cases and the suite exercises their successful paths. The failing paths are worth checking by hand once: give `at` the thirtieth of February, and point `touch` at a folder that does not exist. The first should fail with the six parts in the message, and the second should stop the test at that line with the path it could not write.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "features/backup/domain/models/backup_info.hpp"
 #include "support/test_paths.hpp"
@@ -14,18 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// Dereferences the optional without a check, so pass real dates and times only; an impossible one
-// must be written as a text, as in the cases below.
-DateTime at(int y, int mo, int d, int h, int mi, int s) { return *localDateTime(y, mo, d, h, mi, s); }
+// For real dates and times only: an impossible one throws, which fails the test with the parts
+// named. To test an impossible one, write it as a text, as in the cases below.
+DateTime at(int y, int mo, int d, int h, int mi, int s) {
+    const auto time = localDateTime(y, mo, d, h, mi, s);
+    if (!time) {
+        std::ostringstream text;
+        text << "at(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s
+             << "): no such local time";
+        throw std::invalid_argument(text.str());
+    }
+    return *time;
+}
 
-// The temporary stream is closed at the end of its statement, before utimes runs; a later close
-// could set the modification time anew. Both times, access and modification, are cut to whole
-// seconds, so callers pass whole seconds. The one byte written is the size checked further down.
-void touch(const fs::path& path, const DateTime& modified) {
-    std::ofstream(path) << "x";
+// A time for failure messages. The local clock has no seconds, so the exact instant follows it;
+// the flag is named because it counts for equality.
+std::string describe(const std::optional<DateTime>& time) {
+    if (!time) return "none";
+    const CivilClock parts = localClockOf(*time);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << parts.date.year << '-' << std::setw(2) << parts.date.month << '-'
+         << std::setw(2) << parts.date.day << ' ' << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute
+         << " local clock, " << time->microsecondsSinceEpoch() << " us since the epoch, flagged "
+         << (time->isUtc() ? "UTC" : "local");
+    return text.str();
+}
+
+// The names and times of a listing for failure messages, one entry a line.
+std::string describeListing(const std::vector<BackupInfo>& list) {
+    if (list.empty()) return "listed: nothing";
+    std::string text = "listed:";
+    for (const auto& info : list) text += "\n  " + info.name + " at " + describe(info.time);
+    return text;
+}
+
+// The stream is closed before utimes runs; a later close could set the modification time anew.
+// Both times, access and modification, are cut to whole seconds, so callers pass whole seconds.
+// The one byte written is the size checked further down. Wrap calls in ASSERT_TRUE, so that a
+// file that could not be prepared ends the test.
+[[nodiscard]] ::testing::AssertionResult touch(const fs::path& path, const DateTime& modified) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
     const auto us = modified.microsecondsSinceEpoch();
     struct timeval times[2] = {{static_cast<time_t>(us / 1000000), 0}, {static_cast<time_t>(us / 1000000), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    if (::utimes(path.c_str(), times) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot set the times of " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackupInfoTest, TimestampFromNameAcceptsOnlyTheExportNamesOfRealDates) {
@@ -54,7 +100,8 @@
         {"Bramet_backup_２０２５-03-04_070809.zip", std::nullopt},  // digits are ASCII only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BackupInfo::timestampFromName(c.name), c.expected) << c.name;
+        const auto got = BackupInfo::timestampFromName(c.name);
+        EXPECT_EQ(got, c.expected) << c.name << "\n  expected " << describe(c.expected) << "\n  got " << describe(got);
     }
 }
 
@@ -65,27 +112,29 @@
     // has to skip the directory itself and also the archive placed inside it below.
     fs::create_directories(folder / "old.zip");  // a folder, not a file
     const auto modified = at(2025, 6, 1, 12, 0, 0);
-    touch(folder / "notes.txt", modified);
-    touch(folder / "Bramet_backup_2025-02-30_101500.bramet", modified);
-    touch(folder / "Bramet_backup_2025-03-04_070809.zip", modified);
+    ASSERT_TRUE(touch(folder / "notes.txt", modified));
+    ASSERT_TRUE(touch(folder / "Bramet_backup_2025-02-30_101500.bramet", modified));
+    ASSERT_TRUE(touch(folder / "Bramet_backup_2025-03-04_070809.zip", modified));
     // The small "b" keeps the name from giving a time, but the ending still makes it an archive.
     // It is listed with its file time of 2024 and so comes last.
-    touch(folder / "bramet_backup_2025-03-04_070809.zip", at(2024, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(touch(folder / "bramet_backup_2025-03-04_070809.zip", at(2024, 1, 1, 0, 0, 0)));
     // Not listed at all: the ending is compared with its case.
-    touch(folder / "Bramet_backup_2025-03-04_070809.BRAMET", modified);
-    touch(folder / "old.zip" / "Bramet_backup_2026-01-01_000000.bramet", modified);
+    ASSERT_TRUE(touch(folder / "Bramet_backup_2025-03-04_070809.BRAMET", modified));
+    ASSERT_TRUE(touch(folder / "old.zip" / "Bramet_backup_2026-01-01_000000.bramet", modified));
 
     const auto list = scanBackupFolder(folder);
+    SCOPED_TRACE(describeListing(list));  // a wrong count or order shows what was found
     ASSERT_EQ(list.size(), 3u);
     // 30 February is refused: the file's own time, 1 June, puts it first.
     EXPECT_EQ(list[0].name, "Bramet_backup_2025-02-30_101500.bramet");
     // Compares instants, so just the moment of the file's time is pinned; the time read from a
     // name is compared as a whole value below.
-    EXPECT_EQ(list[0].time.instant(), modified.instant());
+    EXPECT_EQ(list[0].time.instant(), modified.instant()) << "expected " << describe(modified);
     EXPECT_EQ(list[1].name, "Bramet_backup_2025-03-04_070809.zip");
-    EXPECT_EQ(list[1].time, at(2025, 3, 4, 7, 8, 9));
+    EXPECT_EQ(list[1].time, at(2025, 3, 4, 7, 8, 9)) << "expected " << describe(at(2025, 3, 4, 7, 8, 9));
     EXPECT_EQ(list[2].name, "bramet_backup_2025-03-04_070809.zip");
-    EXPECT_EQ(list[2].time.instant(), at(2024, 1, 1, 0, 0, 0).instant());
+    EXPECT_EQ(list[2].time.instant(), at(2024, 1, 1, 0, 0, 0).instant())
+        << "expected " << describe(at(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(list[1].path, (folder / list[1].name).string());
     EXPECT_EQ(list[1].size, 1);
     // The files hold a single "x" and are no real archives, so the listing has to leave the
@@ -96,7 +145,8 @@
 TEST(BackupInfoTest, AMissingFolderListsNothing) {
     // The "backups" folder is not created here: a missing folder means no backups, not an error.
     test::TempDir dir;
-    EXPECT_TRUE(scanBackupFolder(dir.path() / "backups").empty());
+    const auto list = scanBackupFolder(dir.path() / "backups");
+    EXPECT_TRUE(list.empty()) << describeListing(list);
 }
 
 TEST(BackupInfoTest, CivilDaysCountDatesNotHours) {
@@ -113,7 +163,10 @@
         {at(2024, 12, 28, 7, 5, 0), at(2025, 1, 2, 9, 0, 0), 5},
         {at(2025, 3, 12, 9, 0, 0), at(2025, 3, 10, 9, 0, 0), -2},
     };
-    for (const auto& c : cases) EXPECT_EQ(civilDaysBetween(c.from, c.to), c.days);
+    for (const auto& c : cases) {
+        EXPECT_EQ(civilDaysBetween(c.from, c.to), c.days)
+            << "from " << describe(c.from) << "\n  to " << describe(c.to);
+    }
 }
 
 }  // namespace
